The axis tests mostly describe an axis at rest, with ranges that start at or above zero. Zooming and scrolling move an axis below zero or deep between two labels, and there the checks are thin. The in-range check for automatic labels even rejects a correct label that stands on a negative maximum. Please cover moved axes: ranges, pixel mapping, label values and label texts, including labels whose room depends on the step, and one test that takes an axis from its view range through to its written labels. Existing checks must stay at least as strict for today's rows.

The weakness I start from is in automaticLabelsDoNotOverlap. Its upper bound is range.maximum * 1.0000001 + 1e-9, which gives slack only when the maximum is above -0.01. With a maximum below -0.01 the multiplication moves the bound down, into the range, so the check is wrong for any axis scrolled wholly below -0.01.

A concrete input shows it. Take the range -130 to -40 on 330 pixels with 15-pixel labels. A label at -40 is perfectly correct, yet the present bound is about -40.000004, and -40 is greater than that, so the QVERIFY would fail. The row "huge span" does reach below zero, but its maximum is 1e12, so it never meets this problem.

I replace both bounds with one slack, 1e-9 times the larger magnitude of the two range ends. For -130 to -40 the slack is 1.3e-7, so the upper bound becomes about -39.99999987 and the label at -40 passes. The alternative of merely adding a special case for negative maxima would leave two different tolerances in one check for no reason.

The new slack does not loosen anything for today's rows. In each of them the maximum has the largest magnitude, so the lower bound is the same as before. The upper bound is tighter: for "tiny span" the old slack was about 1e-7, which is as wide as the range itself, and now it is about 1e-9. That check finally says something about the top of such a range.

The loop over the gaps also passes when labelValues returns one label or none, because nothing is then compared. The header promises at least two labels for a range that is not empty, so I check the size first. I also check that all gaps are equal, with a tolerance of a millionth of the first gap. Near 1.0 with steps around 1e-8, double rounding is a few parts in 1e8 of a step, so this tolerance is safe.

For fixed increments I want ranges whose ends fall between two grid values, because that is what scrolling produces. From -0.35 to 1.25 with an increment of 0.1 on 440 pixels, a step takes 27.5 pixels, so the labels run from -0.3 to 1.2, which makes 16. On 150 pixels a 0.1 step gets only about 9.4 pixels and 0.2 gets 18.75, so 8 labels remain.

I deliberately keep the ends off the grid there. A quotient such as 1.2 / 0.1 falls just under 12 in doubles, and a test that depends on how that is rounded would pin an accident instead of a rule. With ends halfway between grid values, the count follows from the range, and the labels can be compared with the ends without any tolerance.

labelValues takes a function of the step, and the header says the step is widened until the labels have the room that this very step needs. A constant extent cannot tell whether the right step is passed. I therefore use a range of 0 to 10 on 100 pixels with an increment of 1 and let the room change at a threshold. If steps below 2 need 45 pixels and the others 18, the answer is a step of 2, whose labels stand 20 pixels apart. An implementation that asked only once, for the increment, would go on to 5.

The threshold cases run in both directions. When steps below 5 need 45 pixels, a step of 2 is too dense and 5 is right, with 50 pixels. When only steps from 5 upwards need 45, the widening must stop at 2 and never be affected by the coarser steps. I choose 18 instead of exactly 20 so that no expectation depends on a floating-point tie.

For the mapping I add values before the start and ranges with a negative minimum. The inverse is compared with QCOMPARE, which is a relative comparison and fails for a zero expected against a tiny rounding error, so I avoid zero as the mapped value. The range -0.4 to 1.2 on 40 to 440 puts 0.4 in the middle, at 240. Ranges with width also get a check that the minimum lands on the start and the maximum on the end.

In viewOverridesRange only the left axis is set by the view and both axes are automatic. I extend it with the opposite case, where the view sets the bottom and the left axis has a fixed range of 0 to 200, and then let the view set both. An empty view at the end must give back the configured ranges. That pins the order the header states: view first, then fixed, then automatic. The automatic range gets a case wholly below zero as well.

For writeLabels the comparison with formatLabel shows that the texts match the format, but not directly that neighbours differ, which is what the format is for. I check that, and also that one decimal fewer would write two neighbours alike when more than three are used. For -0.0004, 0 and 0.0004, three decimals give "0" three times, so four are needed. I avoid negative half steps, because their rounding direction at three decimals is not something I want to rely on.

Two short-axis cases cover the fallback to the range ends. On 20 pixels with 15-pixel labels, -97 to -3 has no round step with room for two labels, and -7 to 9 has none either, so both give their ends. The range -0.29 to -0.21 mirrors the existing narrow case and gives -0.28, -0.26, -0.24 and -0.22.

Finally I add movedAxis, which chains effectiveRange, ScaleMap, labelValues and writeLabels, probably much as the drawing code does. A data point far outside the shown range makes sure that the view is what counts. For 0.31 to 0.3125 with an increment of 0.0005 the labels need four decimals, since 0.3105 written with three reads like one of its neighbours. The test checks pixel positions, spacing, the way back to values and distinct texts. All of this uses only what the header already declares, so the program itself stays as it is.

@@ -32,6 +32,12 @@
     void formatThatTellsNeighboursApart();
     void atLeastTwoLabels_data();
     void atLeastTwoLabels();
+    void fixedIncrementOnMovedRange_data();
+    void fixedIncrementOnMovedRange();
+    void roomDependsOnStep_data();
+    void roomDependsOnStep();
+    void movedAxis_data();
+    void movedAxis();
 };
 
 struct P {
@@ -64,6 +70,9 @@
     // and maximum of the points, not widened to round numbers.
     QTest::newRow("curve alone, no rounding") << QList<P>{} << QList<P>{{0.013, 77.7}, {0.9, 81.3}}
                                               << AxisRange{0.013, 0.9} << AxisRange{77.7, 81.3};
+    // Points wholly below zero: neither range may be stretched up to zero.
+    QTest::newRow("curve below zero") << QList<P>{} << QList<P>{{-2.5, -10}, {-0.5, -40}}
+                                      << AxisRange{-2.5, -0.5} << AxisRange{-40, -10};
 }
 
 void TestAxisScale::automaticRanges() {
@@ -112,6 +121,23 @@
     view.left = AxisRange{-1, 1};
     QCOMPARE(chart::effectiveRange(data, view, AxisKind::Left), (AxisRange{-1, 1}));
     QCOMPARE(chart::effectiveRange(data, view, AxisKind::Bottom), (AxisRange{1, 1}));
+    // The other way round: only the bottom axis is set in the view, and the left axis falls back
+    // to its settings, now a fixed range.
+    auto& left = data.settings().leftAxis;
+    left.automatic = false;
+    left.minimum = 0;
+    left.maximum = 200;
+    view.left.reset();
+    view.bottom = AxisRange{-0.25, 0.75};
+    QCOMPARE(chart::effectiveRange(data, view, AxisKind::Bottom), (AxisRange{-0.25, 0.75}));
+    QCOMPARE(chart::effectiveRange(data, view, AxisKind::Left), (AxisRange{0, 200}));
+    // The view wins over a fixed range too.
+    view.left = AxisRange{50, 130};
+    QCOMPARE(chart::effectiveRange(data, view, AxisKind::Left), (AxisRange{50, 130}));
+    // An empty view shows both axes as configured again.
+    view = chart::ViewState{};
+    QCOMPARE(chart::effectiveRange(data, view, AxisKind::Left), (AxisRange{0, 200}));
+    QVERIFY(chart::effectiveRange(data, view, AxisKind::Bottom) == (AxisRange{1, 1}));
 }
 
 void TestAxisScale::mapping_data() {
@@ -127,6 +153,13 @@
     QTest::newRow("upward") << AxisRange{50, 130} << 400.0 << 80.0 << 130.0 << 80.0;
     // No clamping: 1.61 extrapolates linearly to 1.61 * 100 = 161, one pixel past the end 160.
     QTest::newRow("beyond the end") << AxisRange{0, 1.6} << 0.0 << 160.0 << 1.61 << 161.0;
+    // The same at the other end: -0.01 lies one pixel before the start.
+    QTest::newRow("before the start") << AxisRange{0, 1.6} << 0.0 << 160.0 << -0.01 << -1.0;
+    // Scrolled so that the range begins below zero: 0.4 is the middle of -0.4..1.2.
+    QTest::newRow("rightward, across zero")
+        << AxisRange{-0.4, 1.2} << 40.0 << 440.0 << 0.4 << 240.0;
+    // -20 is an eighth of the way up -30..50, and 400 - 320 / 8 = 360.
+    QTest::newRow("upward, across zero") << AxisRange{-30, 50} << 400.0 << 80.0 << -20.0 << 360.0;
     // A zero-width range maps to the middle of start and end: (40 + 440) / 2 = 240.
     QTest::newRow("empty range: middle") << AxisRange{0.62, 0.62} << 40.0 << 440.0 << 0.62 << 240.0;
     // Even a value outside the empty range, 7, lands in the middle: (400 + 80) / 2 = 240.
@@ -145,6 +178,9 @@
     // pixel and cannot be inverted.
     if (range.minimum != range.maximum) {
         QCOMPARE(map.toValue(pixel), value);
+        // The ends of the range stand on the ends of the axis.
+        QCOMPARE(map.toPixel(range.minimum), start);
+        QCOMPARE(map.toPixel(range.maximum), end);
     }
 }
 
@@ -214,6 +250,80 @@
     QVERIFY(qAbs(values.back() - 1.6) < 1e-9 || 1.6 - values.back() < step);
 }
 
+void TestAxisScale::fixedIncrementOnMovedRange_data() {
+    QTest::addColumn<AxisRange>("range");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("step");
+    // Scrolling leaves the range ends between two multiples of the increment. The labels stay on
+    // the multiples: -0.3, -0.2 … 1.2 are 16 labels, 27.5 pixels apart.
+    QTest::newRow("across zero") << AxisRange{-0.35, 1.25} << 0.1 << 440.0 << 16 << 0.1;
+    // On 150 pixels a 0.1 step has only 9.4 pixels, and every other label is left out.
+    QTest::newRow("across zero, every other")
+        << AxisRange{-0.35, 1.25} << 0.1 << 150.0 << 8 << 0.2;
+    // -1.2, -1.1 … -0.4.
+    QTest::newRow("below zero") << AxisRange{-1.25, -0.35} << 0.1 << 440.0 << 9 << 0.1;
+    // 40, 50 … 120.
+    QTest::newRow("tens") << AxisRange{35, 125} << 10.0 << 330.0 << 9 << 10.0;
+}
+
+void TestAxisScale::fixedIncrementOnMovedRange() {
+    QFETCH(AxisRange, range);
+    QFETCH(double, increment);
+    QFETCH(double, length);
+    QFETCH(int, count);
+    QFETCH(double, step);
+    const auto values = chart::labelValues(range, increment, length, [](double) { return 15.0; });
+    QCOMPARE(static_cast<int>(values.size()), count);
+    for (const double v : values) {
+        // Every label is a multiple of the increment.
+        QVERIFY(qAbs(v / increment - qRound(v / increment)) < 1e-9);
+        // No range end is itself a multiple, so no slack is needed here.
+        QVERIFY(v > range.minimum && v < range.maximum);
+    }
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        QVERIFY(qAbs(values[i] - values[i - 1] - step) < 1e-9);
+    }
+    // No label is missing at either end.
+    QVERIFY(values.front() - range.minimum < step);
+    QVERIFY(range.maximum - values.back() < step);
+}
+
+void TestAxisScale::roomDependsOnStep_data() {
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("extentBelow");
+    QTest::addColumn<double>("extentFrom");
+    QTest::addColumn<std::vector<double>>("expected");
+    const std::vector<double> twos{0, 2, 4, 6, 8, 10};
+    const std::vector<double> fives{0, 5, 10};
+    // Range 0..10 on 100 pixels with increment 1: steps of 1, 2 and 5 put the labels 10, 20 and 50
+    // pixels apart.
+    QTest::newRow("same room for every step") << 2.0 << 18.0 << 18.0 << twos;
+    // The 45 pixels belong to the step of 1 alone and must not be asked of the step of 2.
+    QTest::newRow("fine steps need more") << 2.0 << 45.0 << 18.0 << twos;
+    // Here the step of 2 needs 45 pixels as well and has only 20.
+    QTest::newRow("all but coarse steps need more") << 5.0 << 45.0 << 18.0 << fives;
+    // The step of 2 has room, so what the step of 5 would need does not matter.
+    QTest::newRow("coarse steps need more") << 5.0 << 18.0 << 45.0 << twos;
+}
+
+void TestAxisScale::roomDependsOnStep() {
+    QFETCH(double, threshold);
+    QFETCH(double, extentBelow);
+    QFETCH(double, extentFrom);
+    QFETCH(std::vector<double>, expected);
+    // The threshold is compared with a little slack, so a step computed as 1.9999… counts as 2.
+    const auto extent = [&](double step) {
+        return step < threshold - 1e-9 ? extentBelow : extentFrom;
+    };
+    const auto values = chart::labelValues({0, 10}, 1, 100, extent);
+    QCOMPARE(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QVERIFY(qAbs(values[i] - expected[i]) < 1e-9);
+    }
+}
+
 void TestAxisScale::automaticLabelsDoNotOverlap_data() {
     QTest::addColumn<AxisRange>("range");
     QTest::addColumn<double>("length");
@@ -226,6 +336,11 @@
     QTest::newRow("huge span") << AxisRange{-1e12, 1e12} << 300.0 << 80.0;
     // 20 pixels with 15-pixel labels leaves room for at most one gap.
     QTest::newRow("short axis") << AxisRange{0, 100} << 20.0 << 15.0;
+    // Ranges as scrolling and zooming leave them: wholly below zero, on both sides of it, and
+    // narrow but far away from it.
+    QTest::newRow("below zero") << AxisRange{-130, -40} << 330.0 << 15.0;
+    QTest::newRow("across zero") << AxisRange{-0.31, 0.31} << 420.0 << 35.0;
+    QTest::newRow("far from zero") << AxisRange{1000.25, 1000.75} << 300.0 << 40.0;
 }
 
 void TestAxisScale::automaticLabelsDoNotOverlap() {
@@ -237,14 +352,20 @@
     // Value per pixel turns a gap between labels into pixels. For "pressure" it is 90 / 330 ≈
     // 0.273, so 15 pixels require labels about 4.09 apart.
     const double perPixel = (range.maximum - range.minimum) / length;
+    // No row has an empty range, so each gets two labels or more.
+    QVERIFY(values.size() >= 2);
+    const double firstGap = values[1] - values[0];
     for (std::size_t i = 1; i < values.size(); ++i) {
-        QVERIFY((values[i] - values[i - 1]) / perPixel >= extent - 1e-6);
-    }
-    // Every label must lie within the range, allowing a tiny relative slack at both ends for
-    // rounding.
+        const double gap = values[i] - values[i - 1];
+        QVERIFY(gap / perPixel >= extent - 1e-6);
+        // One step for the whole axis.
+        QVERIFY(qAbs(gap - firstGap) <= 1e-6 * firstGap);
+    }
+    // Every label must lie within the range, allowing a tiny slack at both ends for rounding. It
+    // is relative to the larger end by magnitude, so it widens the range on either side of zero.
+    const double slack = 1e-9 * qMax(qAbs(range.minimum), qAbs(range.maximum));
     for (const double v : values) {
-        QVERIFY(v >= range.minimum - 1e-9 * qAbs(range.maximum) &&
-                v <= range.maximum * 1.0000001 + 1e-9);
+        QVERIFY(v >= range.minimum - slack && v <= range.maximum + slack);
     }
     // A zero-width range yields exactly its single value as the only label.
     QCOMPARE(chart::labelValues({0.62, 0.62}, 0, length, [&](double) { return extent; }),
@@ -306,6 +427,14 @@
     // Fixed form of 1e-25 would fit 1000 pixels (200 characters), so here the change to scientific
     // comes from the number of decimals, not from width.
     QTest::newRow("too many decimals") << std::vector<double>{1e-25, 2e-25} << 1000.0 << true << 3;
+    // At three decimals all three would read "-0,001".
+    QTest::newRow("close together below zero")
+        << std::vector<double>{-0.0012, -0.0011, -0.001} << 100.0 << false << 4;
+    // At three decimals all three would read "0", as a rounded zero has no sign.
+    QTest::newRow("either side of zero")
+        << std::vector<double>{-0.0004, 0, 0.0004} << 100.0 << false << 4;
+    // A single label has no neighbour to be told apart from.
+    QTest::newRow("one label") << std::vector<double>{126.6} << 100.0 << false << 3;
 }
 
 void TestAxisScale::formatThatTellsNeighboursApart() {
@@ -324,6 +453,20 @@
         // Each returned text must equal formatLabel with the returned format, so the two functions
         // agree.
         QCOMPARE(written.texts[i], chart::formatLabel(values[i], written.format, russian));
+    }
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        QVERIFY(written.texts[i] != written.texts[i - 1]);
+    }
+    // Decimals beyond the usual three are there because they are needed: with one fewer, some two
+    // neighbours would read the same.
+    if (decimals > chart::LabelFormat{}.decimals) {
+        const chart::LabelFormat shorter{scientific, decimals - 1};
+        bool alike = false;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            alike = alike || chart::formatLabel(values[i - 1], shorter, russian) ==
+                                 chart::formatLabel(values[i], shorter, russian);
+        }
+        QVERIFY(alike);
     }
 }
 
@@ -345,6 +488,14 @@
     QTest::newRow("fixed increment, narrower range")
         << AxisRange{0.21, 0.29} << 0.1 << 300.0 << 15.0
         << std::vector<double>{0.22, 0.24, 0.26, 0.28};
+    // The same three situations on an axis scrolled below or across zero.
+    QTest::newRow("short axis below zero: the ends")
+        << AxisRange{-97, -3} << 0.0 << 20.0 << 15.0 << std::vector<double>{-97, -3};
+    QTest::newRow("short axis across zero: the ends")
+        << AxisRange{-7, 9} << 0.0 << 20.0 << 15.0 << std::vector<double>{-7, 9};
+    QTest::newRow("fixed increment, narrower range below zero")
+        << AxisRange{-0.29, -0.21} << 0.1 << 300.0 << 15.0
+        << std::vector<double>{-0.28, -0.26, -0.24, -0.22};
     // The range is two units in the last place wide at 1 (2 × 2.22e-16). Its only labels are the
     // two ends.
     QTest::newRow("two units in the last place")
@@ -367,5 +518,64 @@
     }
 }
 
+void TestAxisScale::movedAxis_data() {
+    QTest::addColumn<bool>("isLeft");
+    QTest::addColumn<AxisRange>("shown");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<double>("extent");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("pressure scrolled below zero")
+        << true << AxisRange{-30, 50} << 400.0 << 80.0 << 0.0 << 15.0 << 3;
+    // Labels 0.0005 apart stand 80 pixels from each other and need a fourth decimal.
+    QTest::newRow("time zoomed")
+        << false << AxisRange{0.31, 0.3125} << 40.0 << 440.0 << 0.0005 << 50.0 << 4;
+    // Labels 0.00002 apart stand 32 pixels from each other and need a fifth.
+    QTest::newRow("pressure zoomed far in")
+        << true << AxisRange{126.6, 126.6002} << 400.0 << 80.0 << 0.00002 << 15.0 << 5;
+}
+
+// The whole way of an axis moved by the view: its range, its labels, their pixels and their texts.
+void TestAxisScale::movedAxis() {
+    QFETCH(bool, isLeft);
+    QFETCH(AxisRange, shown);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, increment);
+    QFETCH(double, extent);
+    QFETCH(int, decimals);
+    ChartData data;
+    // The only point lies outside every range shown.
+    data.addSeries("Series1", "c", Qt::red).addPoint(10, 500, Qt::red);
+    chart::ViewState view;
+    (isLeft ? view.left : view.bottom) = shown;
+    const AxisRange range =
+        chart::effectiveRange(data, view, isLeft ? AxisKind::Left : AxisKind::Bottom);
+    QCOMPARE(range, shown);
+
+    const chart::ScaleMap map(range, start, end);
+    const auto values =
+        chart::labelValues(range, increment, qAbs(end - start), [&](double) { return extent; });
+    QVERIFY(values.size() >= 2);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const chart::AxisTexts written =
+        chart::writeLabels(values, [](const QString&) { return true; }, russian);
+    QCOMPARE(written.format, (chart::LabelFormat{false, decimals}));
+    QCOMPARE(written.texts.size(), values.size());
+
+    const double span = range.maximum - range.minimum;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double pixel = map.toPixel(values[i]);
+        // A thousandth of a pixel allows for rounding.
+        QVERIFY(pixel >= qMin(start, end) - 1e-3 && pixel <= qMax(start, end) + 1e-3);
+        QVERIFY(qAbs(map.toValue(pixel) - values[i]) <= 1e-6 * span);
+        if (i > 0) {
+            QVERIFY(qAbs(pixel - map.toPixel(values[i - 1])) >= extent - 1e-3);
+            QVERIFY(written.texts[i] != written.texts[i - 1]);
+        }
+    }
+}
+
 QTEST_MAIN(TestAxisScale)
 #include "test_axis_scale.moc"
